In the linking fixture, an identification that is still waiting out its scripted delay returns whatever `answer()` stored last, not what was scripted when it began. Once a test scripts a second answer, the first, slow identification returns the second one's candidates and errors. A test therefore cannot tell a late, outdated result from a current one. An identification should keep the candidates, errors and delay in force when it starts, and a later `answer()` or `clear()` should affect only identifications that start afterwards. Results without a delay should stay as they are.

`identify()` notes the query, emits `changed()` and copies `_delayMs` into a local `delay`. It then waits if `delay` is positive, and only after that does it walk `fixture->_candidates` and take `fixture->_errors`. One scripted answer is thus read at two different moments. The delay belongs to the script in force when the call starts, while the candidates and errors belong to whatever is stored when the timer fires. The comment above `delay` even describes this split, but it does not match what the fixture promises to QML, which is that `answer()` holds for every identification from then on.

A delay exists mainly so that a test can act while an answer is pending, and the natural thing to do then is to start another identification with a different script. Suppose a test calls `answer()` with one candidate of id "1" and a delay of 200, starts an identification, then calls `answer()` with a candidate of id "2" and no delay and starts a second one. Today the second call returns "2" at once, and the first also returns "2" when its 200 ms are over. If the page wrongly lets the late result replace the current one, the two look the same and the test passes anyway. With the whole answer fixed at the start, the first call returns "1" and such a mistake shows up.

Errors mix in the same way. With `answer([], ["timeout"], 200)` pending and a one-candidate answer without errors scripted meanwhile, the pending call today ends with one candidate, an empty `errors` list and `anyProviderAnswered` true. Scripted as a failure, it reports a success. Under the new order it ends with no candidates, `errors` holding "timeout" and `anyProviderAnswered` false, which is what the test asked for when that identification began.

The simplest cure is to build the complete `IdentificationResult` first and wait afterwards. Copying `_candidates` and `_errors` into locals before the timer would also work, but it leaves two more variables alive across the wait and keeps the conversion on the far side of it, where someone could easily read the fixture again. If the result is finished before `co_await timer`, nothing is left to read from the script later. Giving each query its own queue of answers would go further, but it would change how `answer()` works for every test, and the problem does not need it.

I keep the reading point after `emit fixture->changed()`. A handler that calls `answer()` directly from that signal influences the identification just noted, both its delay and its candidates, and that stays so. When `delay` is 0 there is no suspension between reading the script and returning, so these calls give the same result as before.

The check for a destroyed fixture needs some care. At present it sits after the wait and returns a result that is `complete` but has no candidates or errors. The finished result now exists before the wait, so returning it there would hand out candidates from a fixture that is already gone. I therefore return a fresh result with only `complete` set in that case, which keeps today's outcome. The `QPointer` copy in the coroutine frame is still needed for exactly this check.

Two comments become false and have to follow: the one at the top of the file, which says that candidates are built after the wait, and the one above `delay`. I also state the rule in `answer()`, since that is where someone writing a test will look. It covers `clear()` too, which presumably empties the same fields: a waiting identification now delivers its own answer even if the fixture is cleared meanwhile. Any existing test that swaps the answer during the wait on purpose would notice the difference, so that still has to be checked.

A test should start a delayed identification, script a different answer while it is pending, start a second one, and expect each to return its own candidates. A second case should do the same with errors. A third should call `clear()` during the wait and still expect the original candidates, and a fourth should confirm that destroying the fixture during the wait yields a complete, empty result.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted identification answers and stubbed release lookups to a started application. The
  * replacement service keeps no script of its own: identify() writes its query into the fixture,
- * waits if a delay is set, then builds candidates from what answer() last stored. Release lookups
- * take a separate path, over HTTP to the stub, where they are counted and then answered from what
- * release() registered.
+ * builds its result from what answer() last stored, and hands that over once the delay, if any, has
+ * passed. Release lookups take a separate path, over HTTP to the stub, where they are counted and
+ * then answered from what release() registered.
  */
 #include "linking_fixture.h"
 #include "market_fixture.h"
@@ -40,19 +40,11 @@
         fixture->queries.append(evidence.ocr.titleLines.join(QStringLiteral(" / ")));
         fixture->numbers = evidence.ocr.catalogNumbers;
         emit fixture->changed();
-        // Fixed for this call here, while candidates and errors are read after the wait: calling
-        // answer() in between changes the result but not the delay.
+        // The whole answer is fixed here, before the wait: delay, candidates and errors belong to the
+        // same script, and a later answer() or clear() leaves this identification alone.
         const int delay = fixture->_delayMs;
-        if (delay > 0) {
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(delay);
-            co_await timer;
-        }
         IdentificationResult result;
         result.complete = true;
-        if (!fixture)
-            co_return result;
         for (const QVariant &entry : fixture->_candidates) {
             const QVariantMap map = entry.toMap();
             IdentifiedCandidate found;
@@ -72,6 +64,19 @@
         result.errors = fixture->_errors;
         // Errors alone leave this false; errors next to one candidate still make it true.
         result.anyProviderAnswered = !result.candidates.isEmpty();
+        // The result is finished; from here on only its delivery is delayed.
+        if (delay > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(delay);
+            co_await timer;
+        }
+        // A fixture destroyed meanwhile takes its script with it: complete, without hits or errors.
+        if (!fixture) {
+            IdentificationResult unscripted;
+            unscripted.complete = true;
+            co_return unscripted;
+        }
         co_return result;
     }
 
@@ -105,6 +110,8 @@
 
 void LinkingFixture::answer(const QVariantList &candidates, const QStringList &errors, int delayMs)
 {
+    // Like clear(), this reaches only identifications that start later: one that is already waiting
+    // keeps the candidates, errors and delay it started with.
     _candidates = candidates;
     _errors = errors;
     _delayMs = delayMs;
